Building the golden description in the describe test does redundant work: some numbered parameters are described twice, and values are formatted even for properties a parameter lacks. Describe each parameter once and skip absent properties early, keeping the text identical, so the test stays quick as effects grow.

describe_parameters calls describe_parameter for params[i], then calls it again for each following parameter with the same stem, to see whether the run continues. When the descriptions differ, the run ends, and the text just built for params[next] is dropped. The next pass of the outer loop then builds it again. That is wasteful because one description walks all of kProperties and queries the property store for each entry. Inside that walk, values() also runs before the result of props.has() is considered, so a property the parameter lacks still goes through the default and range name comparisons and a values() call whose result is discarded.

The worst case is a group of numbered parameters that are not described alike. Take three parameters that share a stem but have different labels: the present loop describes the first once and the other two twice, five calls in all. With the descriptions built up front it makes three. For ten identical chunks the count is ten either way, so the compact form for runs costs nothing extra.

I build one vector of descriptions parallel to params and let both the run comparison and the output read from it. Carrying the rejected text over to the next pass would also avoid the repeat, but it needs a variable that is only sometimes filled, and the run logic becomes harder to follow. The vector holds all of one effect's descriptions at once, which is a modest amount of text for a test.

In the property loop I move the props.has() check to the top. I keep it as an explicit check instead of testing for empty text, because a property can exist with no values: PropertyStore allows a variable property to be empty. Such a property without an unset value still has to give a line ending in " = ", while an absent one gives none. The comparison with p.unset stays after values(). Order, run grouping and formatting are unchanged, so the existing comparison with the golden file already pins down the result and the file needs no regeneration.

@@ -142,14 +142,17 @@
     }
     out << "\n";
     for (const Property& p : kProperties) {
+        const std::string name = p.name;
+        if (!props.has(name)) {
+            continue;
+        }
         Kind kind = p.kind;
-        const std::string name = p.name;
         if (name == kOfxParamPropDefault || name == kOfxParamPropMin || name == kOfxParamPropMax ||
             name == kOfxParamPropDisplayMin || name == kOfxParamPropDisplayMax) {
             kind = value_kind(param.type);
         }
         const std::string text = values(props, p.name, kind);
-        if (!props.has(p.name) || (p.unset != nullptr && text == p.unset)) {
+        if (p.unset != nullptr && text == p.unset) {
             continue;
         }
         if (name == kOfxParamPropScriptName && text == quoted(param.name)) {
@@ -176,20 +179,24 @@
 // stores) is written once, with the range of its keys.
 void describe_parameters(Plugin& plugin, std::ostream& out) {
     const std::vector<ParamInfo> params = plugin.parameters(kGenerator);
+    // Each description is made once, for finding the runs and for writing them.
+    std::vector<std::string> texts;
+    texts.reserve(params.size());
+    for (const ParamInfo& param : params) {
+        texts.push_back(describe_parameter(plugin, param));
+    }
     for (std::size_t i = 0; i < params.size();) {
-        const std::string text = describe_parameter(plugin, params[i]);
         std::size_t next = i + 1;
         const std::string_view stem = numbered_stem(params[i].name);
         while (next < params.size() && stem != params[i].name &&
-               numbered_stem(params[next].name) == stem &&
-               describe_parameter(plugin, params[next]) == text) {
+               numbered_stem(params[next].name) == stem && texts[next] == texts[i]) {
             ++next;
         }
         out << params[i].name;
         if (next - i > 1) {
             out << " .. " << params[next - 1].name;
         }
-        out << " " << text;
+        out << " " << texts[i];
         i = next;
     }
 }
